Deleting an alarm needs its full id today, such as 20270105-9f2c41d0, although the first few characters of the digest usually single it out. Retyping a whole digest from the list is tedious and easy to get wrong. Delete should also accept an id cut short within its digest, as long as the date or the "p-" and at least four digest characters are given. If a shortened id fits several alarms, the command should delete nothing, fail, and name the ids to choose from. A full id must keep working as it does now, and copy numbers such as "-2" cannot be shortened.

`Delete` picks its candidates with `DateOfId`: an id that starts with a date selects that date's alarms, and any other id selects the periodical ones. It then skips every entry whose `id` differs from the given text, so one missing digest character leads to the "no alarm has the id" failure. The digest is the part of an id that a person cannot remember or derive, and it is also the part that is usually longer than needed, because the date has already narrowed the candidates.

The candidate selection needs no change for shortened ids. `DateOfId` looks only at the first nine characters, so "20270105-9f2c" gives the same date as the full id, and "p-9f2c" is too short to hold a date and goes to the periodical alarms. What has to change is the comparison inside the loop, and the loop can no longer stop at the first entry that fits. I therefore collect the matches first and call `m_book.Remove` only when there is exactly one.

Removing the first alarm that fits would be less code, but a delete should not guess. When several alarms fit, the command fails with exit code 1 and lists their full ids. I use 1 rather than 2 because the words themselves are well formed; it is the content of the book that makes them ambiguous. The message stays on one line, because `CommandOutput::error` is meant to hold a single line for stderr.

A minimum length matters for the same reason. Without one, "20270105-" would delete the alarm of a day that happens to hold just one, and "p-" would do the same to a lone periodical alarm. Requiring four digest characters means that the user has really copied part of an id. The limit counts from after the first dash, so it is 13 characters for a target-date id and 6 for a periodical one, and the same rule serves both forms.

Exact copies need care. The second alarm with the same digest gets "-2" after its id, so the full id of the first copy is also the beginning of the second one's id. An exact match therefore replaces whatever has been collected and ends the loop, and a full id names the same alarm as before. A shortened digest that fits an alarm and its copy is reported as ambiguous, and the full ids in the message then tell the two apart. I also refuse any shortened text with a dash after the digest. Otherwise "-1", which names no copy, would fit "-10" and delete the tenth one.

Take a day with the ids 20270105-9f2c41d0 and 20270105-9f2cb7e3. The present lines answer "20270105-9f2c" with "no alarm has the id 20270105-9f2c (list shows the ids)". The new lines answer "the id 20270105-9f2c fits several alarms: 20270105-9f2c41d0, 20270105-9f2cb7e3" and remove nothing. With "20270105-9f2c4" the present lines fail in the same way as before, while the new lines find one match and remove the first alarm. "20270105-9f2" has only three digest characters, so it still gets the "no alarm has the id" message.

The messages for an unknown id and for a file that cannot be written keep their wording, and a successful delete still returns an empty `CommandOutput`. The alarm bus service also passes its commands to `Run`, so a delete that arrives that way probably accepts shortened ids too, which is welcome. Whether the command line parser checks the form of an id before it gets here still has to be checked.

Tests should pin down a unique shortened id for a target-date alarm and for a periodical one, and the boundary between three and four digest characters. They should also cover an ambiguous id that leaves the book untouched and names every candidate. For copies, the full id of the first must still remove an alarm without complaint, and a text ending in "-1" must fail even when a tenth copy exists.

@@ -10,12 +10,33 @@
     return {exitCode, {}, std::move(error), {}};
 }
 
+// The failure of a shortened id that fits several alarms, with their ids to choose from.
+CommandOutput Ambiguous(const std::string& id, const std::vector<ListedAlarm>& matches)
+{
+    std::string ids;
+    for (const ListedAlarm& entry : matches)
+        ids += (ids.empty() ? "" : ", ") + entry.id;
+    return Failed("the id " + id + " fits several alarms: " + ids);
+}
+
 // The date a target-date alarm's id starts with ("20270105-..."), if it has one.
 std::optional<CalendarDate> DateOfId(const std::string& id)
 {
     if (id.size() < 9 || id[8] != '-')
         return std::nullopt;
     return parseCalendarDate(id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2));
+}
+
+// The fewest characters of the digest that a shortened id keeps.
+constexpr size_t kMinDigestLength = 4;
+
+// Whether the text is the id cut short within its digest ("20270105-9f2c", "p-9f2c"). A copy's
+// number is never cut: "...-1" must not name the copy "...-10".
+bool Shortens(const std::string& text, const std::string& id)
+{
+    const size_t digestStart = id.find('-') + 1;
+    return text.size() >= digestStart + kMinDigestLength && id.starts_with(text) &&
+           text.find('-', digestStart) == std::string::npos;
 }
 } // namespace
 
@@ -75,12 +96,21 @@
     const std::optional<CalendarDate> date = DateOfId(id);
     const std::vector<ListedAlarm> listed =
         date ? Listed(AlarmScope::Date, date) : Listed(AlarmScope::Periodical, std::nullopt);
+    std::vector<ListedAlarm> matches;
     for (const ListedAlarm& entry : listed) {
-        if (entry.id != id)
-            continue;
-        if (!m_book.Remove(entry))
-            return Failed("the alarm file could not be written; nothing was deleted");
-        return {};
+        if (entry.id == id) {
+            // The full id names this alarm alone, though its copies' ids begin with it too.
+            matches.assign(1, entry);
+            break;
+        }
+        if (Shortens(id, entry.id))
+            matches.push_back(entry);
     }
-    return Failed("no alarm has the id " + id + " (list shows the ids)");
+    if (matches.empty())
+        return Failed("no alarm has the id " + id + " (list shows the ids)");
+    if (matches.size() > 1)
+        return Ambiguous(id, matches);
+    if (!m_book.Remove(matches.front()))
+        return Failed("the alarm file could not be written; nothing was deleted");
+    return {};
 }
